The scale and ranking answers of the question screen give a screen reader nothing to tell their parts apart. The scale track says nothing of its labelled points, the typed number field does not say which numbers it takes, and the rank boxes beside the topics are identical. A respondent who cannot see the screen has to guess. Give the scale, its number field and the rank boxes accessible names taken from the interview's own labels and numbers. A scale set to hide its numbers must not reveal them through the track's name. What the screen shows and stores stays as it is.

AddScaleResponse places the scale group, calls its SetUp and hands it back as pGroup and pFocus, and it sets no accessible name along the way. The number entry gets its geometry, font, limits and colours, but also no name. In the ranking, the loop over the topics only fetches each topic button and queues an audio part for it; it never touches the rank box next to that button. Unless the widgets name themselves, which is unlikely and still has to be checked, Qt has nothing useful to pass on to a screen reader for any of these controls.

These functions are the right place for the names, because this is where the record's labels and the finished widgets meet. CZaiScaleGroup could name itself in SetUp, but it does not own the entry's limits, and the rank group only receives finished label strings. QWidget::setAccessibleName is plain Qt and needs no new declaration elsewhere. I use the name rather than the accessible description, since a control with an empty name is often announced by its type alone.

I also avoid new words. The labels are in the interview's language, and an English phrase such as "from 0 to 10" would be wrong in most of them. The names are therefore built only from point labels, topic labels and digits.

For the scale, the name lists the labelled points. The record puts the two ends first and the other points after them, so reading Points() in order would give the two ends and then the middle. I sort a copy by value, and I sort it downwards when Min() is larger than Max(), because a scale may run from the larger value to the smaller one. The name then follows the track from its first end to its second.

Numbers need care. Slide flag 0x100 hides the numbers, presumably on purpose, and a name that read them out would undo that. PointLabel already returns the text, or the value when there is no text and numbers are allowed, so I start from it. I put the number in front only when ShowsNumber is true for the point's cell and ValueAt for that cell is exactly the point's value. Without the second condition, a scale that does not snap could announce a number that the track does not draw there. When the label is already the number, it is not repeated, and a point with no label is left out.

Take a scale of 11 cells with the points 0 "Not at all", 10 "Extremely" and 5 without text, in that record order. Today the group's accessible name is not set here at all. With the new lines it becomes "0 Not at all, 5, 10 Extremely" when the cells are numbered, and "Not at all, Extremely" under flag 0x100. If the same scale has a typed entry, the entry is named "0 - 10", from the ordered setup.llMin and setup.llMax. That range is given even under flag 0x100, because a field that asks for a number is no use without its limits.

Each rank box takes the label of its topic as the button shows it, passed through DisplayText so that the mnemonic marker disappears and a doubled ampersand becomes one. With the key A and the separator ". ", a topic "R&&D budget" gives the box the name "A. R&D budget". Keeping the key ties the box to its button and still leaves something to say when the topic text is empty. Both kinds of label go through simplified(), so a line break in a label becomes a space in the name.

A test should pin down the order of the points with a middle point, a falling scale, the absence of digits in the group's name under flag 0x100, an entry over a negative range such as "-5 - 5", and two rank boxes with different names. Position, value, messages to the screen and audio parts are not involved, so the existing checks should hold. The names are set once, when the controls are built, so they describe the choices and not the marker's current value.

@@ -43,6 +43,33 @@
     return ok;
 }
 
+// The scale's accessible name: its point labels from the first end to the second. A number stands
+// before a label only where the track shows that number, so a scale without numbers reveals none.
+QString ScaleName(const CZaiScaleLogic& scale)
+{
+    // The record lists the two ends first and the other points after them. The first end may be the
+    // larger one, and then the track runs downwards.
+    std::vector<ZaiScalePoint> points = scale.Points();
+    const bool bFalling = scale.Min() > scale.Max();
+    std::stable_sort(points.begin(), points.end(),
+        [bFalling](const ZaiScalePoint& a, const ZaiScalePoint& b) {
+            return bFalling ? a.lValue > b.lValue : a.lValue < b.lValue;
+        });
+    QStringList names;
+    for (const ZaiScalePoint& point : points) {
+        // A label may be broken over several lines; the name is a single line.
+        QString strLabel = scale.PointLabel(point).simplified();
+        if (strLabel.isEmpty())
+            continue;
+        const QString strNumber = QString::number(point.lValue);
+        const int nCell = scale.PositionOf(point.lValue);
+        if (strLabel != strNumber && scale.ShowsNumber(nCell) && scale.ValueAt(nCell) == point.lValue)
+            strLabel = strNumber + QLatin1Char(' ') + strLabel;
+        names.append(strLabel);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ZaiScaleControls AddScaleResponse(
@@ -60,6 +87,8 @@
     auto* pGroup = new CZaiScaleGroup(ctx.pParent);
     pGroup->setGeometry(rects.group);
     pGroup->SetUp(scale, ctx.pTarget, ctx.colors, ctx.answerFont);
+    // The names for screen readers hold only labels and digits, because the interview language varies.
+    pGroup->setAccessibleName(ScaleName(scale));
     out.pGroup = pGroup;
     out.pFocus = pGroup;
 
@@ -76,6 +105,8 @@
         setup.llMax = std::max(scale.Min(), scale.Max());
         setup.dwFlags = setup.llMin < 0 ? ZAI_NUM_SIGN : 0;
         pEntry->SetUp(setup, ctx.pTarget, ctx.colors);
+        // The entry is named by the numbers it takes, also where the track shows none.
+        pEntry->setAccessibleName(QStringLiteral("%1 - %2").arg(setup.llMin).arg(setup.llMax));
         pGroup->SetEntry(pEntry);
         out.pEntry = pEntry;
     }
@@ -164,6 +195,11 @@
         QWidget* pButton = pGroup->TopicButton(static_cast<int>(i));
         QueueAudioPart(ctx, out.audioParts, pButton, items.m_Topics[i].m_strText2, texts[i],
             items.m_Topics[i].m_strLabel);
+        // The rank box has no text of its own beside the rank, so it is named like its topic's button.
+        if (QLineEdit* pBox = pGroup->RankBox(static_cast<int>(i))) {
+            const QString strLabel = labels.at(static_cast<int>(i));
+            pBox->setAccessibleName(CZaiAnswerLayout::DisplayText(strLabel).simplified());
+        }
     }
     return out;
 }
